The IndexedBitmap round-trip test spells out the golden picture's pixels twice, as hand-picked index checks after reading and as a coordinate list when building the same bitmap. State the picture once and check every pixel read against it, so the two halves cannot drift apart and a wrong pixel is named.

The test handles one 3 x 2 picture in two notations. After reading kGolden it calls GetIndex for three pixels, (0, 0), (1, 0) and (1, 1), with literal expectations. Later it builds the same picture in made from the coordinates (1, 0), (2, 0), (0, 1) and (2, 1), all set to 1. A reader has to work out that both describe the rows 0 1 1 and 1 0 1, and anyone who changes the golden picture has to update both forms. I want those rows written once, top row first, in a small table next to kGolden that both halves of the test use.

The read half then compares all six pixels with the table. Suppose Read returned 0 instead of 1 at (2, 1). Today none of the three GetIndex checks looks at that pixel, so only the StoredForm comparison fails, and it compares whole byte vectors. With the table, the check for that pixel fails as well and prints "2, 1". The three present expectations, 0, 1 and 0, are all contained in the table, so no check is lost. GetIndex does no bounds checking, and the loops rely on the bitmap being 3 x 2, so the width and height checks become ASSERT_EQ. A wrong size then ends the test before any pixel is read.

The build half needs some care. The present coordinate list never touches (0, 0) or (1, 1), so the final comparison with kGolden also shows that Create leaves indices at 0. Copying all six table values into made would hide a Create that left other values there. I therefore set only the non-zero entries, which gives exactly the same four SetIndex calls with the value 1, in the same order.

I considered deriving the expected indices from kGolden itself, but that would repeat the bottom-up row order and the padding inside the test, which is the logic that Read is supposed to prove. A table typed by hand stays independent of it. The palette checks and the rejected Create sizes stay as they are, and nothing outside this test has to change.

@@ -20,16 +20,22 @@
     0,   1,   1,  0,                                          // top row
 };
 
+// The palette indices of the same picture, top row first.
+constexpr uint8_t kGoldenIndices[2][3] = {
+    {0, 1, 1},
+    {1, 0, 1},
+};
+
 TEST(IndexedBitmap, TheTypedFormReadsAndWritesBackByteForByte) {
     IndexedBitmap bitmap;
     TestStream in(kGolden);
     ASSERT_TRUE(bitmap.Read(in, "golden.bmp"));
-    EXPECT_EQ(bitmap.GetWidth(), 3);
-    EXPECT_EQ(bitmap.GetHeight(), 2);
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
     EXPECT_EQ(bitmap.GetPaletteCount(), 2);
-    EXPECT_EQ(bitmap.GetIndex(0, 0), 0);
-    EXPECT_EQ(bitmap.GetIndex(1, 0), 1);
-    EXPECT_EQ(bitmap.GetIndex(1, 1), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.GetIndex(x, y), kGoldenIndices[y][x]) << x << ", " << y;
     EXPECT_EQ(bitmap.GetColourAt(2, 0), Colour(255, 0, 128));
     EXPECT_EQ(bitmap.GetPalette()[200].r, 0); // entries the file does not store are black
     EXPECT_EQ(StoredForm(bitmap), kGolden);
@@ -39,8 +45,10 @@
     made.SetPaletteEntry(0, Colour(10, 20, 30));
     made.SetPaletteEntry(1, Colour(255, 0, 128));
     made.SetPaletteEntry(2, Colour(1, 1, 1)); // beyond the count: ignored
-    for (auto [x, y] : {std::pair{1, 0}, {2, 0}, {0, 1}, {2, 1}})
-        made.SetIndex(x, y, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (kGoldenIndices[y][x] != 0) // Create leaves the others 0
+                made.SetIndex(x, y, kGoldenIndices[y][x]);
     EXPECT_EQ(StoredForm(made), kGolden);
     EXPECT_FALSE(made.Create(0, 2, 2) || made.Create(2, 2, 0) || made.Create(2, 2, 257));
     EXPECT_TRUE(StoredForm(IndexedBitmap()).empty());
